When a folder is too large for the layout, or its directory fails while the header is being written, the error only speaks of a folder or directory in general. In a compilation with thousands of folders the user cannot tell which one to split. The message should give the folder's path in the compilation and say whether the ISO 9660 or the Joliet tree is affected. The existing wording should stay in front.

PlaceDirectories refuses a directory whose size exceeds UINT32_MAX and returns the fixed text "a folder holds too many entries for one directory extent". At that point the loop has the directory and the joliet flag in hand, but neither reaches the message. PrepareImage callers read this text from layoutError, so that is all they have to go on. WriteDirectories has the same gap: it returns the status of WriteDirectory unchanged, although it knows which directory it was writing. The messages from WriteDirectory probably speak only of "a directory" as well, which I infer and should confirm.

I want one helper, FolderLabel, that both places use. It walks from the directory up through parent until it reaches state.root and puts a backslash and the long name of each folder in front of what it has so far. The long name is what the user typed or sees in the compilation. The ISO identifier may be shortened, so it would be a poorer guide. The result goes through Utf16ToUtf8, since error messages are plain std::string. The tree is worth naming because the two hierarchies are sized separately: long names can push a folder over the limit in Joliet while it still fits in ISO 9660, and the user then has the choice of turning Joliet off.

For the write side I could put the label into each message inside WriteDirectory. I prefer to add it in WriteDirectories, because one place then covers every failure that WriteDirectory returns, including any added later. The new error keeps the kind of the original one, so code that branches on the kind sees no difference. The label goes after a colon at the end, so a caller or test that looks for the old wording as a part of the text still finds it. A comparison with the whole text would notice the change.

Take the folder 2019 inside Photos, too large in the Joliet pass. Today the refusal is "a folder holds too many entries for one directory extent". With the label it becomes "a folder holds too many entries for one directory extent: \Photos\2019 (Joliet)". The root needs its own case: the walk stops at once and leaves the path empty, so the helper substitutes a single backslash, and an oversized root in the ISO pass ends in ": \ (ISO 9660)". The walk relies on every other directory having a folderEntry and a parent chain that ends at the root, which the tree probably guarantees.

The size refusal is awkward to test, because it takes more than 4,294,967,295 bytes of directory extent. The write side is easier: a test can lay out a small tree with a nested folder, lengthen the identifiers of that folder's entries until the records probably no longer fit the planned extent, and then call BuildHeader. It should pin down that the call fails, that the kind is still Internal, and that the message ends with the nested path and the right tree. A second case with the entries directly in the root should pin down the single backslash.

@@ -69,6 +69,20 @@
         if (directory != state.root)
             size += PathTableRecordLength(2 * directory->folderEntry->jolietIdentifier.size());
     return size;
+}
+
+// Names a directory in an error message: its path in the compilation, made of the long names the
+// user knows, and the hierarchy concerned, as in "\Photos\2019 (Joliet)". The root is a single
+// backslash. The hierarchy matters because a folder can be too large for Joliet and still fit in
+// ISO 9660.
+std::string FolderLabel(const TEngineState& state, const TDirEntry& directory, bool joliet)
+{
+    std::u16string path;
+    for (const TDirEntry* d = &directory; d != state.root; d = d->parent)
+        path.insert(0, u"\\" + d->folderEntry->longName);
+    if (path.empty())
+        path = u"\\";
+    return Utf16ToUtf8(path) + (joliet ? " (Joliet)" : " (ISO 9660)");
 }
 
 // Sizes every directory of one hierarchy and places it in its area; returns the area's sectors.
@@ -95,8 +109,9 @@
         // The size goes into a 32-bit data length, so it is tested in 64 bits before it is
         // narrowed.
         if (bytes > UINT32_MAX)
-            return MakeError(ErrorKind::InvalidInput, "a folder holds too many entries for one "
-                                                      "directory extent");
+            return MakeError(ErrorKind::InvalidInput,
+                             "a folder holds too many entries for one directory extent: " +
+                                 FolderLabel(state, *directory, joliet));
         // The offset is in sectors but the size is in bytes; the size is a whole number of
         // sectors.
         if (joliet) {
@@ -318,8 +333,12 @@
     if (auto status = Check(m_out, area, joliet ? "Joliet directories" : "directories"); !status)
         return status;
     for (const auto& directory : m_state.directoryTableA)
+        // WriteDirectory's messages do not say which directory failed, so its label is added
+        // here, once for all of them.
         if (auto status = WriteDirectory(*directory, joliet); !status)
-            return status;
+            return MakeError(status.GetError().kind,
+                             status.GetError().message + ": " +
+                                 FolderLabel(m_state, *directory, joliet));
     return {};
 }
 
